Registry queries come back empty when another program enlarges a value while it is being read, just as if the value did not exist. Such a value should still be returned in full, without letting a constantly growing one hold up the call indefinitely.

Query first learns the size of the value, resizes `value.bytes` to it and then reads the data with a second `RegQueryValueExW`. Nothing locks the value between those two calls. If another process stores a longer one in that gap, the buffer is too small and Windows returns `ERROR_MORE_DATA`. The present condition treats any result other than `ERROR_SUCCESS` as final and returns `std::nullopt`. The code that calls Query through `m_registry` gets an empty optional in that case, which is also what it gets for a value that does not exist.

Windows already supplies what is needed to recover, because together with `ERROR_MORE_DATA` it writes the currently required size into `size`. I therefore repeat the resize and the read for as long as that status comes back. Allocating some spare room up front would only make the failure rarer, since a value can grow by more than any margin I pick. I also don't want an unbounded loop, because a busy writer could then keep the caller waiting, so I stop after four reads and return nothing as before. Other errors still end the call at the first failed read.

Suppose the size call reports 20 bytes and the value grows to 48 before the read. Today the read fails with `ERROR_MORE_DATA` and the caller gets nothing. With the loop, the first read puts 48 into `size`, the second read uses a 48-byte buffer, and the caller gets all 48 bytes. If the value shrinks from 48 to 20 instead, the first read succeeds both today and afterwards, and the final resize trims the string to 20 bytes.

`type` needs no special care, since each read passes `&type` again and the successful one therefore determines it. The comment at the top of the file says that any API error ends the call, so it has to mention this exception. The race is hard to hit on demand. A test can have one thread alternate a value between a short and a long content while another queries it, and check that each result it gets is one of the two in full. An ordinary read of an unchanged value should be pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the Registry interface onto the wide-character registry API, and opens each key through a
  * UniqueRegistryKey that closes it when the call ends. Names are widened from UTF-8 on each call,
- * and any API error ends the call with nothing or false.
+ * and any API error ends the call with nothing or false, except that Query tries again when a value
+ * grows while it is being read.
  */
 #include "core/system/Registry.h"
 #include "core/system/UniqueHandle_win32.h"
@@ -40,14 +41,22 @@
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The buffer is sized to what the first call reported.
-    value.bytes.resize(size);
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(value.bytes.data()), &size) != ERROR_SUCCESS) {
+    // Another program can enlarge the value between two calls. Windows then returns ERROR_MORE_DATA
+    // and writes the size that is needed now into `size`, so the read is tried again with that. The
+    // limit ends the call even if the value keeps growing.
+    constexpr int kMaxReads = 4;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < kMaxReads && status == ERROR_MORE_DATA; ++reads) {
+        // The buffer is sized to what the previous call reported.
+        value.bytes.resize(size);
+        status = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The second call writes the number of bytes it really stored into `size`, which can be fewer
-    // than the first call reported.
+    // The successful read writes the number of bytes it really stored into `size`, which can be
+    // fewer than the buffer has room for.
     value.bytes.resize(size);
     value.type = type;
     return value;
